When the zip extraction fuzz target fails an invariant, its message often does not say what went wrong. It does not name the pass that wrote a bad member, and a path that cannot be resolved reads like one that escaped. The final check uses one sentence for an unreadable folder, a wrong entry count and a changed sentinel. A ZipError is dropped without trace.

Make these failure messages name the pass and the actual finding. Failures found after both passes should also say how each pass ended. What counts as a failure must stay the same.

The target unpacks the same archive twice, once into `whole` and once into `overrides` with a member prefix, an excluded prefix and a planted link. Every broken invariant ends in `fuzz::fail`, which prints one line to stderr and aborts. That line is the first thing a person reads about a crashing input, so it should carry what the harness already knows at that moment. Today it discards much of it.

The first loss is in `check_inside`. It tests `!lexically_inside || !resolves_inside` and prints "wrote a member outside the target" for either half. These are different faults: a bad lexical path points at how the member name is joined to the target, while a bad resolved path points at a link that was followed. There is also a third case. `confined_path.h` documents that `resolves_inside` returns false for a path that cannot be resolved at all, and its overload with an `std::error_code` tells that case apart. I use that overload, because the harness should not claim an escape when the file system merely refused to resolve a name.

The second loss is the pass. The path contains the target folder, so a careful reader can work it out, but the name of the pass says directly which options were in force. `check_inside` therefore takes the pass name and starts each message with it.

The third loss is the ZipError. Both `catch` blocks are empty, which is right for the verdict, because a ZipError is an allowed result. However, `check_sandbox` and the sentinel check run after both passes, and `zip_extract.h` says that files written before a throw stay in place. A stray file can therefore come from a pass that never returned a report. Without knowing that a pass stopped and why, the reader has to replay the input under a debugger to learn it. I move the try block into `run_pass`, which returns either the counts of written and skipped members or the text of the ZipError, and both results are appended to the later messages.

I considered logging through `Logger` instead, but `scratch_dir()` sets the log up at Error level without console output and removes the folder at a normal exit. A record per input would also slow the run. Building two short strings per input is cheap by comparison, and they only reach stderr when something fails. Printing them unconditionally would drown the fuzzer's own output.

I also considered catching every `std::exception` in `run_pass` to name the pass. I leave that out: an uncaught exception already stops the process, and catching it first would unwind the stack and probably lose the place of the throw from the trace. Only ZipError is caught, as now, and anything else still escapes.

The final check joins three findings with `||`: the iterator error, `entries != 1`, and a sentinel size other than 4. I split it into separate tests in the same order. `file_size` with an error code returns a huge value on failure, so a missing sentinel fails the present comparison too; it only gets the wrong explanation. The new code tests the error after `file_size` and reports it before comparing the size, so that value is never printed as a length.

Suppose both passes finish, the whole pass writes two files and skips none, the overrides pass writes one and skips none, and the sentinel ends up with 0 bytes. The present text is "the folder behind the planted link was written to". The new text is "the sentinel behind the planted link is 0 bytes long, not 4 [whole wrote 2 and skipped 0; overrides wrote 1 and skipped 0]". If the overrides pass reports a member that resolves elsewhere, the present text is "wrote a member outside the target: " and the path, while the new one begins "overrides pass wrote a member that resolves outside the target: ".

The set of accepted and rejected inputs must not move. A path that is lexically outside, resolves outside or cannot be resolved still fails, and so does a reported member that is not a regular file. The calls to `extract_zip` keep their arguments: the whole pass gets default options, which is what the omitted parameter means today. A useful test is to replay an existing corpus and see the same verdicts, then temporarily break one invariant at a time, for instance by truncating the sentinel before the last check, and read the message.

@@ -13,18 +13,37 @@
 
 namespace stdfs = std::filesystem;
 
-void check_inside(const stdfs::path& target, const ExtractReport& report) {
+void check_inside(const std::string& pass, const stdfs::path& target, const ExtractReport& report) {
     for (const auto& path : report.written) {
-        if (!fuzz::lexically_inside(target, path) || !resolves_inside(target, path))
-            fuzz::fail("wrote a member outside the target: " + path.string());
+        if (!fuzz::lexically_inside(target, path))
+            fuzz::fail(pass + " pass reported a path outside the target: " + path.string());
         std::error_code error;
+        if (!resolves_inside(target, path, error))
+            fuzz::fail(pass + (error ? " pass: cannot resolve a member (" + error.message() + "): "
+                                     : " pass wrote a member that resolves outside the target: ") +
+                       path.string());
         if (!stdfs::is_regular_file(stdfs::symlink_status(path, error)))
-            fuzz::fail("a reported member is not a regular file: " + path.string());
+            fuzz::fail(pass + " pass: a reported member is not a regular file: " + path.string());
     }
 }
 
-// Every entry below `sandbox` must be one of the expected ones or lie inside a target.
-void check_sandbox(const stdfs::path& sandbox, const std::vector<stdfs::path>& targets) {
+// Unpacks one pass, checks what it reports and says how it ended, for the later failure messages.
+std::string run_pass(const std::string& pass, const stdfs::path& archive, const stdfs::path& target,
+                     const ExtractOptions& options = {}) {
+    try {
+        const auto report = extract_zip(archive, target, options);
+        check_inside(pass, target, report);
+        return pass + " wrote " + std::to_string(report.written.size()) + " and skipped " +
+               std::to_string(report.skipped.size());
+    } catch (const ZipError& error) {
+        return pass + " stopped: " + error.what();
+    }
+}
+
+// Every entry below `sandbox` must be one of the expected ones or lie inside a target. `ended`
+// (how the passes ended) closes the failure messages.
+void check_sandbox(const stdfs::path& sandbox, const std::vector<stdfs::path>& targets,
+                   const std::string& ended) {
     std::error_code error;
     for (stdfs::recursive_directory_iterator it(sandbox, error), end; !error && it != end;
          it.increment(error)) {
@@ -33,9 +52,10 @@
         if (name == "archive.zip" || name == "outside" || name == "outside/sentinel") continue;
         bool inside = false;
         for (const auto& target : targets) inside = inside || fuzz::lexically_inside(target, path);
-        if (!inside) fuzz::fail("something landed outside the target folders: " + path.string());
+        if (!inside)
+            fuzz::fail("something landed outside the target folders: " + path.string() + ended);
     }
-    if (error) fuzz::fail("cannot walk the sandbox: " + error.message());
+    if (error) fuzz::fail("cannot walk the sandbox: " + error.message() + ended);
 }
 
 }  // namespace
@@ -49,10 +69,7 @@
     fuzz::write_bytes(sandbox / "outside" / "sentinel", "keep");
 
     const auto whole = sandbox / "whole";
-    try {
-        check_inside(whole, extract_zip(archive, whole));
-    } catch (const ZipError&) {
-    }
+    const auto whole_end = run_pass("whole", archive, whole);
 
     const auto overrides = sandbox / "overrides";
     stdfs::create_directories(overrides);
@@ -60,16 +77,21 @@
     ExtractOptions options;
     options.member_prefix = "overrides/";
     options.exclude_prefixes = {"META-INF/"};
-    try {
-        check_inside(overrides, extract_zip(archive, overrides, options));
-    } catch (const ZipError&) {
-    }
+    const auto overrides_end = run_pass("overrides", archive, overrides, options);
 
-    check_sandbox(sandbox, {whole, overrides});
+    const auto ended = " [" + whole_end + "; " + overrides_end + "]";
+    check_sandbox(sandbox, {whole, overrides}, ended);
     std::error_code error;
     auto entries =
         std::distance(stdfs::directory_iterator(sandbox / "outside", error), stdfs::directory_iterator());
-    if (error || entries != 1 || stdfs::file_size(sandbox / "outside" / "sentinel", error) != 4)
-        fuzz::fail("the folder behind the planted link was written to");
+    if (error) fuzz::fail("cannot list the folder behind the planted link: " + error.message() + ended);
+    if (entries != 1)
+        fuzz::fail("the folder behind the planted link has an entry count of " +
+                   std::to_string(entries) + ", not 1" + ended);
+    const auto left = stdfs::file_size(sandbox / "outside" / "sentinel", error);
+    if (error) fuzz::fail("cannot read the size of the sentinel: " + error.message() + ended);
+    if (left != 4)
+        fuzz::fail("the sentinel behind the planted link is " + std::to_string(left) +
+                   " bytes long, not 4" + ended);
     return 0;
 }
